The image description tests are much better at proving that bad input is refused than at proving that good input is described correctly. Layer padding is checked by count but not by memory size. The size from the per-level computation is calculated and then ignored. A level is matched by its parent only at level 2, and a real slice of an array is not matched at all. Ordinary depth targets, the exact 4 GiB limit and the format class rule across the whole table also go unchecked. Please cover these cases, so that a regression in accepted images fails a test.

The tests around these places describe guest images and compare the results with expected fields. Many of the expectations are about refusal: an invalid description, a size of 0, or an answer of -1. Those are worth keeping, but code that refuses too much, or that computes a wrong size for a good image, could pass most of them. I want the accepted side pinned as firmly, and I leave the existing expectations as they are.

The cube test shows the gap on a small scale. It expects 12 layers for two cubes and 16 once `pow2pad` is set, but it says nothing about `guest_size`. The extra layers matter because they occupy guest memory. If the count rose while the size was still computed from the unpadded count, the present lines would pass and the texture cache would probably track too small a range.

The numbers there are easy to derive. One face of 64 x 64 texels at 4 bytes is 16384 bytes. Twelve faces must therefore take 196608 bytes, and sixteen must take 262144. I also raise the depth field to 2, which means three cubes or 18 layers. The next power of two is 32, so the size becomes 524288. A second padded count is useful because 16 alone would also fit a rule that merely adds four layers.

The block-compressed test has a plainer weakness. It calls `slow.UpdateSize()` and passes `&size` to `ComputeImageSize`, yet the only expectation that follows compares `info.mips_layout` with `mips`. Neither the recomputed description nor the returned size is looked at. Under the present lines, `slow` could come back with any size at all and the test would still pass.

I compare both. With the padding bit cleared, the recomputed description should still match, because an image of 256 x 256 has power-of-two sides at every level and padding has nothing to change. I leave `mask` without an expectation. What it should hold for a surface that is micro-tiled at every level is a separate question, and the meaning of that mask still has to be checked before a value is fixed.

The multisample test builds its description with `no_msaa` set and expects the guest size to hold four samples. Its natural counterpart is the same buffer with the flag off: `samples` must then be 4, and the guest size must equal the earlier one. Without it, a constructor that always reported one host sample would go unnoticed here. The flag is global, so I put the saved value back right after construction, before any expectation.

Depth targets need an ordinary positive case as well. I build a Z32Float target of 1024 x 1024 directly in the test. The registers store tile counts minus one, so the pitch and height fields hold 127 and the slice field holds 16383. That slice is 16384 tiles of 64 elements, which is 2^20 elements or 4194304 bytes. Pitch times height gives the same number, so the expectation does not depend on which of the two the constructor uses.

From that target I check validity, the depth property, the pitch, the tile mode, the address and the size. Six slices must then give six times the size. Giving the target a stencil format and base must turn on the stencil plane and report its address. I set the read and write bases to the same value, because which one the constructor takes is not what this test is about.

The oversized colour case sits far beyond the limit, so it cannot tell a correct bound from one that is too strict or off by a little. I add a pair at the boundary. With `slice.tile_max` at 0x1FFFFF, one slice is 2^21 tiles of 64 elements of 16 bytes, which is 2^31 bytes. Two layers make exactly 2^32, one more than a `u32` can hold, so that description must be invalid with size 0. One layer must be valid with size 0x80000000.

For `MipOf`, the check at this point changes only the width and expects -1. I add the same check for the height, and one where the extent fits level 2 but the address lies just past the parent's last byte. Then I walk the levels below the first, giving each description its own halved extent, pitch and offset, and expect its own index back. Level 1 of the 256-texel parent is 128 texels a side and must answer 1, while level 8 is a single texel and must answer 8.

The walk starts at level 1 on purpose. A description at the parent's own address is the parent itself rather than a lower level of it, and the header does not say whether that should count as a match. I prefer not to settle that question inside a test.

`SliceOf` needs an answer other than -1, since the check just above this place only refuses level 99. I take an array of four layers, copy it, set `layers` to 1 and let `UpdateSize` compute the size of a single slice. Deriving the slice from the parent keeps the format, tiling and type equal, so only the address varies. The parent must be four times the slice, and offsets of 0 to 3 slices must answer 0 to 3. Half a slice in must answer -1, because no layer begins there.

For formats, the header states a rule: every class bit of the right-hand format must be set in the left-hand one. A handful of chosen pairs can miss a mistake elsewhere, so I test each ordered pair in `FORMAT_TABLE` against that rule. I also check that the core formats up to BC7 sRGB are all present, and that a format outside the table is still compatible with itself, as the header speaks only of two different formats.

I considered a shared table of expected descriptions for all constructors, but the inputs differ too much and the arithmetic behind each number would be lost. Short cases next to the existing ones keep each value beside its explanation. All inputs are built in memory, so the cost stays small even for the loop over format pairs.

@@ -91,8 +91,16 @@
     // Color2D.
     EXPECT_EQ(ImageInfo(cube, desc).layers, 12u);
     EXPECT_EQ(ImageInfo(cube, desc).type, ImageType::Color2D);
+    // One face is 64 x 64 x 4 = 16384 bytes without padding, so the size follows the layer count.
+    EXPECT_EQ(ImageInfo(cube, desc).guest_size, 12u * 16384u);
     cube.pow2pad = 1;
     EXPECT_EQ(ImageInfo(cube, desc).layers, 16u);
+    // The layers added by the padding take up guest memory too.
+    EXPECT_EQ(ImageInfo(cube, desc).guest_size, 16u * 16384u);
+    // Three cubes are 18 layers, which rise to 32.
+    cube.depth = 2;
+    EXPECT_EQ(ImageInfo(cube, desc).layers, 32u);
+    EXPECT_EQ(ImageInfo(cube, desc).guest_size, 32u * 16384u);
 }
 
 TEST(ImageInfoTest, TsharpLevelsAndFastPath) {
@@ -111,11 +119,17 @@
     ImageInfo slow = info;
     slow.properties &= ~ImageInfo::Pow2Padded;
     slow.UpdateSize();
+    // Every level of a 256 x 256 image has power-of-two sides already, so leaving out the padding
+    // changes nothing.
+    EXPECT_TRUE(slow.IsValid());
+    EXPECT_EQ(slow.guest_size, info.guest_size);
+    EXPECT_EQ(slow.mips_layout, info.mips_layout);
     u32 size = 0;
     u32 mask = 0;
     MipLayout mips{};
     ComputeImageSize(256, 256, 1, 9, 1, 128, 1, true, true, false, TileMode::Thin1DThin,
                      AmdGpu::ArrayMode::Array1DTiledThin1, &size, &mask, mips.data());
+    EXPECT_EQ(info.guest_size, size);
     EXPECT_EQ(info.mips_layout, mips);
 }
 
@@ -148,6 +162,47 @@
     // Guest memory still holds all four samples even though the host image has one: 4 bytes x 256
     // tiles x 64 elements x 4 samples.
     EXPECT_EQ(info.guest_size, 4u * 256u * 64u * 4u);
+
+    // With the flag off the host image has the four samples as well, in the same guest memory.
+    AmdGpu::no_msaa = false;
+    const ImageInfo multisampled(buffer, 0);
+    AmdGpu::no_msaa = saved;
+    EXPECT_EQ(multisampled.samples, 4u);
+    EXPECT_EQ(multisampled.guest_samples, 4u);
+    EXPECT_EQ(multisampled.guest_size, info.guest_size);
+}
+
+TEST(ImageInfoTest, DepthTargets) {
+    // 1024 x 1024 texels: 128 tiles of 8 texels each way, 16384 tiles in a slice, all stored one
+    // below the count.
+    AmdGpu::DepthBuffer depth{};
+    depth.z_info.format = static_cast<u32>(AmdGpu::DepthBuffer::ZFormat::Z32Float);
+    depth.z_info.tile_mode_index = static_cast<u32>(TileMode::Depth2DThin64);
+    depth.z_read_base = depth.z_write_base = 0x3000;
+    depth.depth_size.pitch_tile_max = 127;
+    depth.depth_size.height_tile_max = 127;
+    depth.depth_slice.tile_max = 16383;
+    const ImageInfo plain(depth, 1, 0, 0, false);
+    EXPECT_TRUE(plain.IsValid());
+    EXPECT_TRUE(plain.IsDepth());
+    EXPECT_FALSE(plain.HasStencilPlane());
+    EXPECT_EQ(plain.pitch, 1024u);
+    EXPECT_EQ(plain.tile_mode, TileMode::Depth2DThin64);
+    // Base registers count units of 256 bytes.
+    EXPECT_EQ(plain.guest_address, 0x300000u);
+    // 1024 x 1024 x 4 bytes.
+    EXPECT_EQ(plain.guest_size, 4194304u);
+
+    const ImageInfo layered(depth, 6, 0, 0, false);
+    EXPECT_EQ(layered.layers, 6u);
+    EXPECT_EQ(layered.guest_size, 6u * 4194304u);
+
+    depth.stencil_info.format = static_cast<u32>(AmdGpu::DepthBuffer::StencilFormat::Stencil8);
+    depth.stencil_read_base = depth.stencil_write_base = 0x8000;
+    const ImageInfo stencilled(depth, 1, 0, 0, false);
+    EXPECT_TRUE(stencilled.IsDepth());
+    EXPECT_TRUE(stencilled.HasStencilPlane());
+    EXPECT_EQ(stencilled.stencil_address, 0x800000u);
 }
 
 TEST(ImageInfoTest, OversizedDescriptionsAreInvalid) {
@@ -159,6 +214,18 @@
     const ImageInfo colour(buffer, 0);
     EXPECT_FALSE(colour.IsValid());
     EXPECT_EQ(colour.guest_size, 0u);
+
+    // At the limit: 2^21 tiles x 64 elements x 16 bytes are 2^31 bytes, so two layers make exactly
+    // 2^32, one more than a u32 holds, while a single layer fits.
+    buffer.slice.tile_max = 0x1FFFFF;
+    buffer.view.slice_max = 1;
+    const ImageInfo two_layers(buffer, 0);
+    EXPECT_FALSE(two_layers.IsValid());
+    EXPECT_EQ(two_layers.guest_size, 0u);
+    buffer.view.slice_max = 0;
+    const ImageInfo one_layer(buffer, 0);
+    EXPECT_TRUE(one_layer.IsValid());
+    EXPECT_EQ(one_layer.guest_size, 0x80000000u);
 
     AmdGpu::DepthBuffer depth{};
     depth.z_info.format = 3;
@@ -202,6 +269,22 @@
     // The address still points at level 2, so the extent alone makes the match fail.
     wrong_extent.width = 32;
     EXPECT_EQ(wrong_extent.MipOf(parent), -1);
+    ImageInfo wrong_height = level2;
+    wrong_height.height = 32;
+    EXPECT_EQ(wrong_height.MipOf(parent), -1);
+    // Here the extent fits level 2, but the address lies just past the parent's last byte.
+    ImageInfo past_end = level2;
+    past_end.guest_address = parent.guest_address + parent.guest_size;
+    EXPECT_EQ(past_end.MipOf(parent), -1);
+
+    // Each level below the first is found by its own extent and offset, down to a single texel.
+    for (u32 mip = 1; mip < parent.levels; ++mip) {
+        ImageInfo level = level2;
+        level.width = level.height = 256u >> mip;
+        level.pitch = parent.mips_layout[mip].pitch;
+        level.guest_address = parent.guest_address + parent.mips_layout[mip].offset;
+        EXPECT_EQ(level.MipOf(parent), static_cast<s32>(mip));
+    }
 
     // Zero divisors answer -1.
     ImageInfo no_layers = parent;
@@ -214,6 +297,26 @@
     // The parent has nine levels, so level 99 has to be refused before it is used as an index into
     // the layout.
     EXPECT_EQ(level2.SliceOf(parent, 99), -1);
+}
+
+TEST(ImageInfoTest, SliceOfArrayLayers) {
+    const Shader::ImageResource desc{};
+    const ImageInfo parent(Sharp(256, 256, DataFormat::Format8_8_8_8, TileMode::Thin1DThin,
+                                 ImageType::Color2DArray, 3),
+                           desc);
+    ASSERT_EQ(parent.layers, 4u);
+    // One layer of the parent, laid out again so that its size is that of a single slice.
+    ImageInfo slice = parent;
+    slice.layers = 1;
+    slice.UpdateSize();
+    ASSERT_EQ(parent.guest_size, 4u * slice.guest_size);
+    for (u32 layer = 0; layer < parent.layers; ++layer) {
+        slice.guest_address = parent.guest_address + u64{layer} * slice.guest_size;
+        EXPECT_EQ(slice.SliceOf(parent, 0), static_cast<s32>(layer));
+    }
+    // No layer begins in the middle of a slice.
+    slice.guest_address = parent.guest_address + slice.guest_size / 2;
+    EXPECT_EQ(slice.SliceOf(parent, 0), -1);
 }
 
 TEST(FormatCompatTest, Classes) {
@@ -246,6 +349,23 @@
     }
 }
 
+TEST(FormatCompatTest, ClassBitsDecideEveryPair) {
+    // The core formats are numbered without gaps from eUndefined, which is 0.
+    for (u32 value = 0; value <= static_cast<u32>(F::eBc7SrgbBlock); ++value) {
+        const F format = static_cast<F>(value);
+        EXPECT_TRUE(FORMAT_TABLE.contains(format)) << vk::to_string(format);
+    }
+    // Both orders of a pair come up, so the one-way cases are covered too.
+    for (const auto& [lhs, lhs_class] : FORMAT_TABLE) {
+        for (const auto& [rhs, rhs_class] : FORMAT_TABLE) {
+            EXPECT_EQ(IsVulkanFormatCompatible(lhs, rhs), (lhs_class & rhs_class) == rhs_class)
+                << vk::to_string(lhs) << " " << vk::to_string(rhs);
+        }
+    }
+    // A format outside the table has no class, but it still matches itself.
+    EXPECT_TRUE(IsVulkanFormatCompatible(F::eEtc2R8G8B8UnormBlock, F::eEtc2R8G8B8UnormBlock));
+}
+
 TEST(FormatCompatTest, AliasExtents) {
     const Shader::ImageResource desc{};
     ImageInfo large(
